The start benchmark can print figures for starts it never measured. If the start-up or sign-in window is not drawn in time, the start still goes into the median as -1 ms, so it counts as the fastest. If the record of who entered each row cannot be dropped, or the file cannot be put out of the system's cache, the row is timed under a label that is not true. Such a row, and the raw quick check when its file does not open, should read "not measured", with the reason on stderr and a failing exit status. Complete runs should keep their present output.

The benchmark is useful only if each figure is the time of what its row names. The present lines break that in two ways: a start that never finishes still gives a number, and a start whose preparation fails is timed as if the preparation had worked. Both are silent, so the table looks equally trustworthy either way.

The first case begins in `Start`, where `drawn` and `signIn` are -1 until the window is first painted. `runEventsUntil` leaves its loop either because `done()` is true or because 30000 ms have passed, and it returns `void`, so `startOnce` cannot tell which happened. The main loop then pushes `s.drawn` and `s.signIn` into the vectors without looking at them, and -1 sorts before every real time.

The effect is worse than an odd number now and then. Suppose five starts give sign-in times of 52, -1, 40, -1 and 55 ms. Sorted, they are -1, -1, 40, 52, 55, and `median` takes index 2, so the row prints 40.0 ms. That is the fastest start that worked, and nothing in the table hints that two starts failed. With three failures the row prints -1.0 ms, which at least looks wrong. The new lines stop that row at its second start and print "not measured" in both columns.

`startOnce` also clicks on a start-up window that was never drawn. After the first wait runs out it calls `lblClick_Click()` anyway and may wait another 30 seconds for the sign-in window. A user cannot click a window that is not there, so whatever follows is not the start this program describes. I make `runEventsUntil` return whether the condition was met and click only when it was. A `complete()` member on `Start` then says whether both times are real, which keeps the meaning of -1 beside the fields that use it.

The second case is the preparation. For the rows without the record, the loop opens the file with `sqlite3_open_v2` and runs the two `drop` statements with `sqlite3_exec`, and it ignores both results. If the file is locked, for example, `sqlite3_exec` returns `SQLITE_BUSY` and the `EnteredBy` table stays. The start that follows does not have to record every row, yet its time is printed under "without the record". The difference between the two kinds of row is the very thing the table is for, so this failure hides the cost it should reveal.

The rows read from the disk have the same weakness. If `f.open` fails, `posix_fadvise` is simply skipped, and if `posix_fadvise` returns an error number, nobody reads it. In both cases a cached start is labelled "from the disk". There is also a quieter cause: `POSIX_FADV_DONTNEED` does not discard pages that still wait to be written. SQLite normally syncs its own transactions, but the file at rest is probably also written when the program closes its database, and I have not checked whether that write is synced. Calling `fdatasync` first removes the question, at the price of including `<unistd.h>`, and it happens before the clock starts, so it costs the measurement nothing.

A return of 0 from `posix_fadvise` is still only the system accepting the advice, not proof that every page is gone. I accept that. Checking residency page by page would need a mapping of the file and a good deal more code, while the failures the calls do report are the ones that can be acted on here.

I consider three ways to treat a bad start. Leaving it out and taking the median of the rest is tempting, but a start that ran past the limit is a slow one, so dropping it makes the row look faster than it is. Counting it as infinitely slow would give a correct median for up to two failures, but that has no sensible meaning for a start whose `drop` failed, because that start was never the right experiment. Refusing the whole row is the simplest rule and covers both cases, since the heading promises a median of five.

Given that rule, the loop can leave a row at its first failure, because four more starts cannot rescue it. This also matters for the waiting. At present a program that never draws its first window can cost up to 60 seconds per start, for five starts in each of four rows. With the early exit and without the pointless click, each such row costs about 30 seconds. The loop still goes on to the next row, because a failure to drop the record, for instance, says nothing about the rows that keep it.

The raw connection is opened in two places, once for writing and once for the quick check, and both ignore the result. I put the open into one helper that returns a null pointer and prints SQLite's message when it fails. It closes the handle in that case as well, because `sqlite3_open_v2` usually hands one back even on an error. The quick check then refuses its figure by the same rule as the table. I leave the result of `Database::passesQuickCheck` alone: that line is there to time the check, and a damaged file would probably be noticed by the starts before it.

Reasons go to stderr and the table stays on stdout, so a reader who collects the table gets text in the columns rather than a number that has to be distrusted. "not measured" is printed with the heading's width of 14, the same width as `%11.1f ms`, so the columns stay aligned. The exit status becomes 1 when any figure is missing. It is always 0 today, so a script that runs the benchmark notices this, and it should. When everything works, the formats, the order of the rows and the status 0 are as before.

One small interaction remains. A row from the disk that ends early may leave the file partly out of the cache, so the first cached start after it could be slower than the others. One slow value among five does not reach the middle unless the others vary as much, and the run already reports failure in that case, so I add no warming step.

What a check should pin down follows from the three kinds of failure. Holding a write lock on the file from another connection while the record is dropped should give "not measured" for the rows without the record, SQLite's message on stderr and status 1. A start-up window that never paints should give the same in the table after one wait, with a message that names that window. An undisturbed run on a small number of transactions should print four rows of two positive times each, the raw quick check and the peak memory, and end with 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 struct Start {
     double drawn = -1;   // the start-up window's first paint
     double signIn = -1;  // the sign-in window's first paint, after the click
+    // Whether both windows were drawn: a time still -1 is no time at all.
+    bool complete() const { return drawn >= 0 && signIn >= 0; }
 };
 
 // When the windows of one start are first painted.
@@ -48,11 +51,16 @@
     const QElapsedTimer& clock_;
 };
 
-void runEventsUntil(const std::function<bool()>& done)
+// Handles the events until done() holds; false when it does not within 30 seconds.
+bool runEventsUntil(const std::function<bool()>& done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (waited.elapsed() >= 30000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // One start of the program on the folder's database, as main() runs it, then the click.
@@ -69,9 +77,11 @@
         App app(env, dialogs, desktop, printers);
         clock.start();
         guarded(app, Support::First, [&] { app.forms().show<frmSplash>(); });
-        runEventsUntil([&] { return paints.start.drawn >= 0; });
-        app.forms().get<frmSplash>().lblClick_Click();
-        runEventsUntil([&] { return paints.start.signIn >= 0; });
+        // A window that was never drawn is not there to be clicked.
+        if (runEventsUntil([&] { return paints.start.drawn >= 0; })) {
+            app.forms().get<frmSplash>().lblClick_Click();
+            runEventsUntil([&] { return paints.start.signIn >= 0; });
+        }
         app.forms().unloadAll();
         app.db().CloseDB();
     }
@@ -83,6 +93,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A raw connection to the file; null, the reason on stderr, when it does not open.
+sqlite3* openRaw(const QString& file, int flags)
+{
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, flags, nullptr) == SQLITE_OK) return h;
+    std::fprintf(stderr, "the database file does not open: %s\n", sqlite3_errmsg(h));
+    sqlite3_close_v2(h);
+    return nullptr;
+}
+
+// Makes the file one of before, without the record of who entered each row; false, the
+// reason on stderr, when the record is still there.
+bool dropRecord(const QString& file)
+{
+    sqlite3* h = openRaw(file, SQLITE_OPEN_READWRITE);
+    if (!h) return false;
+    const bool dropped =
+        sqlite3_exec(h, "drop trigger if exists EnteredByGoesWithRow; drop table if exists EnteredBy", nullptr,
+                     nullptr, nullptr) == SQLITE_OK;
+    if (!dropped) std::fprintf(stderr, "the record is not dropped: %s\n", sqlite3_errmsg(h));
+    sqlite3_close_v2(h);
+    return dropped;
+}
+
+// Puts the file's pages out of the system's cache; false, told on stderr, when a step of it
+// fails. Pages still to be written would stay, so they are written first.
+bool dropFromCache(const QString& file)
+{
+    QFile f(file);
+    const bool dropped = f.open(QIODevice::ReadOnly) && fdatasync(f.handle()) == 0 &&
+                         posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (!dropped) std::fprintf(stderr, "the database file is not put out of the system's cache\n");
+    return dropped;
 }
 
 }  // namespace
@@ -103,44 +148,52 @@
 
     std::printf("transactions: %d, file %.1f MB\n", n, QFileInfo(atRest).size() / 1048576.0);
     std::printf("%-36s %14s %14s\n", "start (median of 5)", "window drawn", "sign-in drawn");
+    // A row has figures only when all five of its starts were the starts it names.
+    bool allMeasured = true;
     for (const bool record : {true, false}) {
         for (const bool cold : {false, true}) {
             std::vector<double> drawn, signIn;
             for (int i = 0; i < 5; ++i) {
-                if (!record) {
-                    // A file of before: its open records every row, once.
-                    sqlite3* h = nullptr;
-                    sqlite3_open_v2(QFile::encodeName(atRest).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-                    sqlite3_exec(h, "drop trigger if exists EnteredByGoesWithRow; drop table if exists EnteredBy",
-                                 nullptr, nullptr, nullptr);
-                    sqlite3_close_v2(h);
+                // A file of before: its open records every row, once.
+                if (!record && !dropRecord(atRest)) break;
+                // The file's pages leave the system's cache: the first start of the day.
+                if (cold && !dropFromCache(atRest)) break;
+                const Start s = startOnce(folder);
+                if (!s.complete()) {
+                    std::fprintf(stderr, "start %d: the %s window was not drawn in time\n", i + 1,
+                                 s.drawn < 0 ? "start-up" : "sign-in");
+                    break;
                 }
-                if (cold) {
-                    // The file's pages leave the system's cache: the first start of the day.
-                    QFile f(atRest);
-                    if (f.open(QIODevice::ReadOnly)) posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
-                }
-                const Start s = startOnce(folder);
                 drawn.push_back(s.drawn);
                 signIn.push_back(s.signIn);
             }
             const QString label = QStringLiteral("%1, %2").arg(record ? "with the record" : "without the record",
                                                                cold ? "from the disk" : "cached");
+            if (drawn.size() < 5) {
+                allMeasured = false;
+                std::printf("%-36s %14s %14s\n", qPrintable(label), "not measured", "not measured");
+                continue;
+            }
             std::printf("%-36s %11.1f ms %11.1f ms\n", qPrintable(label), median(drawn), median(signIn));
         }
     }
     // SQLite's own speed beside it: the quick check alone on a raw connection, cached.
     std::vector<double> raw;
     for (int i = 0; i < 5; ++i) {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(atRest).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* h = openRaw(atRest, SQLITE_OPEN_READONLY);
+        if (!h) break;
         QElapsedTimer t;
         t.start();
         Database::passesQuickCheck(h);
         raw.push_back(t.nsecsElapsed() / 1e6);
         sqlite3_close_v2(h);
     }
-    std::printf("raw quick check, cached: %.1f ms\n", median(raw));
+    if (raw.size() < 5) {
+        allMeasured = false;
+        std::printf("raw quick check, cached: not measured\n");
+    } else {
+        std::printf("raw quick check, cached: %.1f ms\n", median(raw));
+    }
     std::printf("peak RSS: %ld MB\n", peakRssMb());
-    return 0;
+    return allMeasured ? 0 : 1;
 }
